The Preferences tests confirm the first-run defaults, but they never check that a setting the user changes is still there when the program starts again. A value could be lost or altered in the registry file and no test would notice. Please cover the changed settings, the pixel type and flip of each API, the bleed colours and the chooser locations as a later run reads them. Also pin down what stays stored after a refusal: the API chosen before an out-of-range one, and the channels of a colour whose last write fails. The program itself should not change.

What matters to a user of a settings store is that a choice made today is there tomorrow. The tests approach this from two sides without joining them. They inspect the entries in the written file, and they ask the getters of the same object that did the writing. Neither shows that a value written to the file is understood when a fresh registry reads it.

The bleed colour test shows the gap well. It reads its colours back through `preferences`, the same object that stored them, and then takes `entries` from the file. There it checks that there are 9 entries and that `BleedAlphaUint32` is absent. A red channel of 4294967295 that went wrong while being written out or read in again would pass both checks, because neither looks at that value after it has been through the file.

The chooser test has the same limit. It stores "/data/a b/a.png" and "/out/t.yol" and asks the same `preferences` for them. The blank in the folder name is the interesting part, since the registry file is text and has to keep that blank, yet the present lines never take the path through the file.

I therefore want something that stands for the next start of the program. `NextRun` owns its own `FXRegistry`, built from the same `kAppName` and `kVendor`, and its own `Preferences` on top of it. Its constructor writes out the previous registry and then reads the file into the new one. Nothing is shared in memory between the two registries, so an entry that `NextRun` returns can only have come from the file.

The obvious alternative is to call `clear()` on the existing registry and then `read()`, since `clear()` is already used between cases. I prefer a second object. With `clear()`, the result depends on how thoroughly the toolkit forgets its entries, and a real restart does not reuse a registry at all. A separate object also leaves the first one available for comparison within the same test.

Member order in `NextRun` matters: `preferences` takes the address of `registry`, so `registry` has to be declared first. Both calls in the constructor are checked with `EXPECT_TRUE`, which suits a constructor because a fatal assertion cannot return from one. A failed write or read is then reported directly instead of appearing only as a row of wrong values.

For the plain settings I start from `setDefaults()` and then change nine of them. Each new value differs both from the first-run default and from zero, and the second condition is as important as the first. `Preferences` returns the type's zero for a missing key, so a test that stored 0 would also pass if the entry had vanished. The resize mode is the tight case: it has to be 0 to 2 and its default is 2, which leaves only 1.

The number of MIP levels is a concrete example. The default is -1. After `setNumMIPMaps(3)` the getter has to give 3 in this run and 3 again from `NextRun`, while a lost entry would give 0 and an ignored setter would give -1. The count of 38 entries adds another check: the 37 defaults are replaced in place, and only the surface check, which has no default entry, brings a new key. A setter that wrote under a misspelt key would raise that count.

The settings kept for each API need their own test, because the risk there is that one API answers with another's entry. I use eight pixel types with no repeats, so any mix-up changes a visible number. A flip has only two values and cannot be unique, so I store the opposite of each default instead. With the file still holding 37 entries afterwards, every setter must have reached a key that the defaults had already created.

The bleed colours need no new values, since the stored ones are already demanding. 4294967295 and 2147483648 do not fit a signed 32-bit integer, and 1.5 lies above the usual range of a float channel. I read these again through `NextRun`, together with the alpha that the getter supplies. For the chooser I leave the load path with its blank untouched and replace the save path with "/out/u.yol". The next run must then return the old load path and the new save path, which also shows that the two locations do not disturb each other.

Refusals deserve the same question: what does the store hold afterwards? In the API test, 0, 9 and -1 are refused against an empty registry, and the file is then expected to be empty. That does not say whether an API chosen earlier survives. With 8 stored first and 9 refused afterwards, `getCurrentAPI()` has to give 8 and the file has to hold "8" under `eCurrentAPI`. I do the same with 1, so both ends of the valid range are also seen to be accepted.

A colour is different because it takes three writes. `Preferences` promises that whatever was written before a failure stays, so there is no rollback to expect. `pass()` increments the count before comparing it with `failFrom`, so a `failFrom` of 3 lets two writes through and refuses the third. Starting from channels 1, 2, 3 and storing 11, 12, 13, exactly two channels must be new and one old, with `writes` at 3.

I count the new and old channels instead of naming them. Red, green, blue is probably the order in which they are written, but the promise concerns earlier writes and not a particular sequence. Fixing the order here would make the test fail on a harmless rearrangement, whereas the count still catches a rollback.

None of this needs a change to `Preferences`, and the existing checks stay as they are. What still has to be confirmed by running the tests is that the toolkit reads back the text it writes for these particular values. I expect that it does, since the program probably depends on it at every start. The new checks stay with values that have an exact text form, such as 2.5 and 0.25, so that rounding cannot blur the result.

@@ -25,6 +25,21 @@
     // constant to find the file.
     const char *const kAppName = "YOLMipsmith v3.10 "; // with its trailing blank
     const char *const kVendor = "Tessaline Technologies";
+
+    // The next start of the program: a registry of its own that shares nothing in memory with the
+    // one of the run before, so every stored value it gives has been through the registry file.
+    struct NextRun
+    {
+        explicit NextRun(FXRegistry &previous)
+        {
+            EXPECT_TRUE(previous.write());
+            EXPECT_TRUE(registry.read());
+        }
+
+        // Has to stay above preferences, whose initialiser takes this object's address.
+        FXRegistry registry{kAppName, kVendor};
+        Preferences preferences{&registry, yoltexlib::YOLTextureUtilities::getPointer()};
+    };
 
     // A fresh home folder (and system settings folder) for the registry of one test.
     class PreferencesTest : public ::testing::Test
@@ -203,6 +218,40 @@
         EXPECT_EQ(preferences.getLoadDirectory("/start").text(), std::string("/start"));
     }
 
+    TEST_F(PreferencesTest, ChangedSettingsReplaceTheDefaultsAndComeBackInTheNextRun)
+    {
+        preferences.setDefaults();
+        // Each value differs from its default and from zero, which a getter gives for a missing
+        // entry, so neither can pass for the stored value.
+        EXPECT_TRUE(preferences.setCurrentAPI(yoltexlib::eAPI_DX10));
+        EXPECT_TRUE(preferences.setNumMIPMaps(3));
+        EXPECT_TRUE(preferences.setYOLTCMode(1));
+        EXPECT_TRUE(preferences.setYOLTCIterations(4));
+        EXPECT_TRUE(preferences.setETCMode(2));
+        EXPECT_TRUE(preferences.setResizeMode(1));
+        EXPECT_TRUE(preferences.setBumpMapValue(2.5f));
+        EXPECT_TRUE(preferences.setBorderType(1));
+        EXPECT_TRUE(preferences.setSurfaceCheck(true));
+        // The 37 defaults are replaced in place; only the surface check has no default entry.
+        EXPECT_EQ(writtenEntries().size(), 38u);
+
+        const auto expectChanged = [](Preferences &stored) {
+            EXPECT_EQ(stored.getCurrentAPI(), yoltexlib::eAPI_DX10);
+            EXPECT_EQ(stored.getNumMIPMaps(), 3);
+            EXPECT_EQ(stored.getYOLTCMode(), 1);
+            EXPECT_EQ(stored.getYOLTCIterations(), 4);
+            EXPECT_EQ(stored.getETCMode(), 2);
+            EXPECT_EQ(stored.getResizeMode(), 1);
+            EXPECT_EQ(stored.getBumpMapValue(), 2.5f);
+            EXPECT_EQ(stored.getBorderType(), 1);
+            EXPECT_TRUE(stored.getSurfaceCheck());
+        };
+        expectChanged(preferences);
+        NextRun next(registry);
+        SCOPED_TRACE("in the next run");
+        expectChanged(next.preferences);
+    }
+
     TEST_F(PreferencesTest, HandEditedValuesOutsideTheirRangeAreRefused)
     {
         struct Case
@@ -235,6 +284,33 @@
             // Drops the entries held in memory. Otherwise the case with the missing key could be
             // answered by the eCurrentAPI=0 seeded just before it.
             registry.clear();
+        }
+    }
+
+    TEST_F(PreferencesTest, EachAPIKeepsItsOwnPixelTypeAndFlipInTheNextRun)
+    {
+        preferences.setDefaults();
+        // Both arrays follow the API numbers, which start at 1. No pixel type occurs twice, so an
+        // API that answers with the entry of another one is noticed.
+        const yoltexlib::PixelType pixelTypes[] = {
+            yoltexlib::ePT_OGL_RGBA_8888, yoltexlib::ePT_OGL_RGB_565, yoltexlib::ePT_R5G6B5,
+            yoltexlib::ePT_OGL_BGRA_8888, yoltexlib::ePT_DXT1,        yoltexlib::ePT_BC1_UNORM,
+            yoltexlib::ePT_VG_sRGBA_8888, yoltexlib::ePT_A8R8G8B8,
+        };
+        // The opposite of each default.
+        const bool flips[] = {false, false, true, false, true, true, false, true};
+        for (int i = 1; i <= 8; ++i)
+        {
+            EXPECT_TRUE(preferences.setAPIPixelType(pixelTypes[i - 1], api(i))) << i;
+            EXPECT_TRUE(preferences.setAPIVerticalFlip(flips[i - 1], api(i))) << i;
+        }
+        // Still the number of the defaults: every setter has reached an entry that was there.
+        EXPECT_EQ(writtenEntries().size(), 37u);
+        NextRun next(registry);
+        for (int i = 1; i <= 8; ++i)
+        {
+            EXPECT_EQ(next.preferences.getAPIPixelType(api(i)), pixelTypes[i - 1]) << i;
+            EXPECT_EQ(next.preferences.getAPIVerticalFlip(api(i)), flips[i - 1]) << i;
         }
     }
 
@@ -272,6 +348,18 @@
         // has no entries.
         EXPECT_EQ(entries.size(), 9u);
         EXPECT_EQ(entries.count("BleedAlphaUint32"), 0u);
+
+        // The file holds text, so the large and the fractional values have to survive that too.
+        NextRun next(registry);
+        const Pixel<unsigned int> next32 = next.preferences.getBleedColour<unsigned int>();
+        EXPECT_EQ(next32.Red, 4294967295u);
+        EXPECT_EQ(next32.Blue, 2147483648u);
+        EXPECT_EQ(next32.Alpha, 4294967295u);
+        EXPECT_EQ(next.preferences.getBleedColour<unsigned short>().Red, 65535);
+        const Pixel<float> nextFloat = next.preferences.getBleedColour<float>();
+        EXPECT_EQ(nextFloat.Red, 0.25f);
+        EXPECT_EQ(nextFloat.Blue, 1.5f);
+        EXPECT_EQ(nextFloat.Alpha, 1.0f);
     }
 
     TEST_F(PreferencesTest, ChooserLocationsHoldWholePathsAndFallBackToTheCallersDefault)
@@ -287,6 +375,12 @@
         // is likewise not needed.
         EXPECT_EQ(preferences.getLoadDirectory("/here").text(), std::string("/data/a b/a.png"));
         EXPECT_EQ(preferences.getSaveDirectory(nullptr).text(), std::string("/out/t.yol"));
+        // A later choice replaces the earlier one and leaves the other chooser alone. The next run
+        // finds both, the blank in the folder name included.
+        EXPECT_TRUE(preferences.setSaveDirectory("/out/u.yol"));
+        NextRun next(registry);
+        EXPECT_EQ(next.preferences.getLoadDirectory("/here").text(), std::string("/data/a b/a.png"));
+        EXPECT_EQ(next.preferences.getSaveDirectory("/here").text(), std::string("/out/u.yol"));
     }
 
     // A registry whose writes fail from the n-th on (counting from 1), as a full or read-only store would.
@@ -318,6 +412,21 @@
         bool pass() { return ++writes < failFrom; }
         int failFrom;
     };
+
+    TEST_F(PreferencesTest, AColourRefusedAtItsLastChannelKeepsTheChannelsWrittenBefore)
+    {
+        EXPECT_TRUE(preferences.setBleedColour(Pixel<unsigned char>{1, 2, 3, 0}));
+        // Lets two of the three channels through.
+        FailingPreferences failing(&registry, 3);
+        EXPECT_EQ(thrownMessage([&] { failing.setBleedColour(Pixel<unsigned char>{11, 12, 13, 0}); }),
+                  "Couldn't store uint8 bleed colour.");
+        EXPECT_EQ(failing.writes, 3);
+        // Nothing is rolled back: two channels are new and one is old. Which one is old depends on
+        // the order of the writes, so only the numbers are checked.
+        const Pixel<unsigned char> kept = preferences.getBleedColour<unsigned char>();
+        EXPECT_EQ((kept.Red == 11) + (kept.Green == 12) + (kept.Blue == 13), 2);
+        EXPECT_EQ((kept.Red == 1) + (kept.Green == 2) + (kept.Blue == 3), 1);
+    }
 
     TEST_F(PreferencesTest, EverySetterReportsAFailedWriteWithItsOwnText)
     {
@@ -379,6 +488,16 @@
         for (int value : {0, 9, -1})
             EXPECT_EQ(thrownMessage([&] { preferences.setCurrentAPI(api(value)); }), "Couldn't store API.");
         EXPECT_TRUE(writtenEntries().empty());
+
+        // Both ends of the range are accepted, and a refusal leaves the API stored before it.
+        for (int stored : {1, 8})
+        {
+            EXPECT_TRUE(preferences.setCurrentAPI(api(stored)));
+            for (int value : {0, 9, -1})
+                EXPECT_EQ(thrownMessage([&] { preferences.setCurrentAPI(api(value)); }), "Couldn't store API.");
+            EXPECT_EQ(preferences.getCurrentAPI(), api(stored));
+            EXPECT_EQ(writtenEntries()["eCurrentAPI"], std::to_string(stored));
+        }
     }
 
     TEST_F(PreferencesTest, DefaultsStopAtTheFirstFailingWriteWithThatWritesText)
